The tests for compaction after `removeNode` leave several outcomes open. Nothing checks a removal whose named node has to stay because it is a partition node or is pending removal. The same goes for a climb that ends at a route in the middle of the chain, and for a branch that keeps both children or loses its 1 side. Two existing tests also hang extra routes that the nodes above never count, so their counters say little. Please cover these outcomes with the whole trie compared, and have the extra routes counted properly.

The fixture builds a chain by hand: `top_` is a route that counts 2, and `high_`, `middle_`, `low_` and `leaf_` count 1 each. Most tests then remove one node and compare the drawing of the trie. That works well, because the drawing shows structure, role, both counters and pending flags of every remaining node at once. The weakness is in which removals are tried, and in how two tests extend the chain.

The first awkward spot is `aChainEndsWhereASecondChildHangs`. It makes `other`, counts 1 on `other` itself and hangs it on the 1 side of `high_`, but `high_` and `top_` never hear of it. After `leaf_` is removed, the expected drawing has `top_` at 1,1 while two routes are left, `0.0.0.0/0` and `10.128.0.0/9`. The expectation is correct for what the test sets up, but a reader who compares it with the documented meaning of `routeCount` must conclude that something is wrong.

With `other` counted up to the root, `high_` starts at 2 and `top_` at 3. Removing `leaf_` lowers them to 1 and 2, then `high_` goes because it has one child left, and the drawing becomes `Fib,0.0.0.0/0,2,2` with `Fib,10.128.0.0/9,1,1` below it. The root now counts exactly the two routes that are there. The structural result is the same as today, and so is the check that `other` takes the place of `high_`.

`aNodeWithTwoChildrenEndsTheWayUp` has the same flaw in a stronger form. The two /17 routes are hung on `leaf_` with counters of 0, and the test then checks a link, `internal()`, the root and the number of nodes, which is 7. None of those checks looks at a counter. If the removal lowered the wrong nodes, or lowered them twice without going below 0, this test would not see it.

Counted properly, `leaf_`, `low_`, `middle_` and `high_` start at 3 and `top_` at 4. After the removal the first four must stand at 2 and `top_` at 3, while each /17 route still counts 1. I keep all the present checks and put the full drawing after them. The drawing also pins down which side each node hangs on and that each parent pointer matches, since `drawing` checks the parent of each node on the way.

To count the extra routes I want a small helper in the fixture rather than more `count` calls in each test. Writing out the counts for `leaf_` and the nodes above it takes one call per node, and forgetting one is exactly the mistake these tests contain today. One helper adds 1 to both counters from a given node up through `parent()`, and a second makes a route, hangs it and uses the first. The parent of a fresh node is null and the root has no parent, so the loop ends at `top_`.

I could instead build these shapes with `insertFromRoot`, through the `route` helper that `TrieFixture` already offers. That would keep the counters right for free, but the header comment says why this fixture exists: it starts from shapes that no normal operation leaves, such as internal nodes with one child. An insertion would also bring the insertion code into tests that are about removal. Hanging by hand and counting by hand stays in the spirit of the file.

Next come the missing endings. The header comment lists what ends a climb, and a route is the first item. The test just before the partition case climbs to `top_`, which is a route but also the root, so it cannot tell the two reasons apart. If `middle_` becomes a route and is counted from there upwards, `top_` starts at 3, and `high_` and `middle_` at 2. Removing `leaf_` must leave `middle_` as `Fib,10.0.0.0/9,1,1`, with `high_` at 1,1 above it and `top_` at 2,2. `high_` has only one child and still stays, which shows that the climb really ended at `middle_`.

A branch offers two more cases. When `other` is the node removed, `high_` loses its 1 side and goes, and `middle_` moves up to the 0 side of `top_`. `middle_` and `low_` have one child each, but they lie below the place where the climb runs, so they must remain with counters 1,1. That distinguishes compaction along the way up from a sweep over the whole subtree, which a wrong implementation might perform with the other tests still passing.

The second branch case removes `middle_` while `high_` has two children. Here `low_` closes the gap, so `high_` still has a child on each side and must stay. The neighbouring test removes `middle_` without the second branch, and there `high_` goes as well. Together the two tests show that it is the number of children that decides. `middle_` carries no route, so no counter changes: `top_` stays at 3,3 and `high_` at 2,2.

Then there is the return value. `removeNode` is documented to return the node and false when it stays as a partition node or as pending removal, and null and true otherwise. The removals in the tests I am touching all expect null and true. I want two tests that name `leaf_` itself in a state that keeps it, and that expect `TrieNodeReturnCode(leaf_, false)`.

With `leaf_` as a partition node, the route count falls by 1 everywhere, so `top_` shows 1 and the others 0. The partition count is different: it changes from the node upwards only to the nearest partition node, and that is `leaf_` itself. So `leaf_` drops to 0, while `low_`, `middle_` and `high_` keep 1 and `top_` keeps 2. The text of `leaf_` ends in `,cp`, because `partitionNodeIs(true)` leaves `createPartition` pending.

With `leaf_` pending removal the flag does not make it a partition node, so both counters fall on every node: `top_` ends at 1,1 and the four others at 0,0, with `,dp` at the end of the text of `leaf_`. The two drawings differ just in the partition counts and in the text of `leaf_`, and that difference is worth pinning down. I leave the partition ids out of both tests and keep them nil, because whether a node that stays in this way keeps its id is a separate question I would have to check first.

None of this needs a change to the trie. The expected values follow from the documented contract of `removeNode` and from the counter rules in the headers, and the tests only look at the result through `drawing`, links and the return code. The fixture's destructor empties the trie after each test, and it probably copes with the remaining shapes, since existing tests already leave chains with lowered counters behind. The header comment should mention the additional routes, so that the description of the fixture stays complete.

@@ -3,8 +3,8 @@
  * none are removed on the way up, until a route, a partition node, a node pending removal, a node
  * with two children or the root ends the climb. The fixture hangs a route, three single-child
  * internal nodes and a route by hand and sets their counters directly. Each test so starts from a
- * shape no normal operation leaves. Death tests check which assertion stops a removal on a broken
- * trie.
+ * shape no normal operation leaves. Tests that need another route add it by hand as well and count
+ * it up to the root. Death tests check which assertion stops a removal on a broken trie.
  */
 #include <tests/LpmTrie/AbortedTrie.h>
 #include <tests/LpmTrie/Signatures.h>
@@ -34,6 +34,20 @@
         }
     }
 
+    /** Counts one route more at `from` and at every node above it. */
+    static void countUpFrom(Node* from) {
+        for (Node* node = from; node != nullptr; node = node->parent()) {
+            count(node, 1, 1);
+        }
+    }
+    /** Hangs a new route on the `bit` side of `parent` and counts it up to the root. */
+    Node* addRoute(Node* parent, U32 bit, std::string_view text) const {
+        Node* const added = makeRoute(text);
+        hang(parent, bit, added);
+        countUpFrom(added);
+        return added;
+    }
+
     Node* const top_ = makeRoute("0.0.0.0/0");
     Node* const high_ = make("10.0.0.0/8");
     Node* const middle_ = make("10.0.0.0/9");
@@ -47,6 +61,16 @@
     EXPECT_THAT(drawing(trie()), ElementsAre("Fib,0.0.0.0/0,1,1,nil,hw:0"));
 }
 
+TEST_F(CompactionTest, aRouteInTheMiddleEndsTheWayUp) {
+    middle_->fibRouteIs(true);
+    countUpFrom(middle_);
+    // leaf_ and low_ go. high_ has one child only, but the climb has ended below it.
+    EXPECT_EQ(trie().removeNode(leaf_, false), TrieNodeReturnCode(nullptr, true));
+    EXPECT_THAT(drawing(trie()), ElementsAre("Fib,0.0.0.0/0,2,2,nil,hw:0",       //
+                                             "  0 Int,10.0.0.0/8,1,1,nil,hw:0",  //
+                                             "    0 Fib,10.0.0.0/9,1,1,nil,hw:0"));
+}
+
 TEST_F(CompactionTest, aWholeChainGoesUpToAPartitionNode) {
     middle_->partitionNodeIs(true);
     // The partition at /9 stops the climb. Route counts fall all the way up (top 2 to 1), but
@@ -68,22 +92,30 @@
 }
 
 TEST_F(CompactionTest, aChainEndsWhereASecondChildHangs) {
-    Node* const other = makeRoute("10.128.0.0/9");
-    count(other, 1, 1);
-    hang(high_, 1, other);
+    Node* const other = addRoute(high_, 1, "10.128.0.0/9");
     EXPECT_EQ(trie().removeNode(leaf_, false), TrieNodeReturnCode(nullptr, true));
     // The branch has lost one side, and a node with one child goes as well.
-    EXPECT_THAT(drawing(trie()), ElementsAre("Fib,0.0.0.0/0,1,1,nil,hw:0",  //
+    EXPECT_THAT(drawing(trie()), ElementsAre("Fib,0.0.0.0/0,2,2,nil,hw:0",  //
                                              "  0 Fib,10.128.0.0/9,1,1,nil,hw:0"));
     // other takes high_'s place on the root's 0 side.
     EXPECT_EQ(trie().root()->bitNode(0), other);
 }
 
+TEST_F(CompactionTest, aBranchThatLosesItsOtherSideLeavesTheChainBelowAlone) {
+    Node* const other = addRoute(high_, 1, "10.128.0.0/9");
+    EXPECT_EQ(trie().removeNode(other, false), TrieNodeReturnCode(nullptr, true));
+    // high_ goes and middle_ takes its place. middle_ and low_ have one child each as well, but
+    // the way up does not pass them.
+    EXPECT_THAT(drawing(trie()), ElementsAre("Fib,0.0.0.0/0,2,2,nil,hw:0",           //
+                                             "  0 Int,10.0.0.0/9,1,1,nil,hw:0",      //
+                                             "    1 Int,10.64.0.0/10,1,1,nil,hw:0",  //
+                                             "      0 Fib,10.64.0.0/16,1,1,nil,hw:0"));
+    EXPECT_EQ(trie().root()->bitNode(0), middle_);
+}
+
 TEST_F(CompactionTest, aNodeWithTwoChildrenEndsTheWayUp) {
-    Node* const zero = makeRoute("10.64.0.0/17");
-    Node* const one = makeRoute("10.64.128.0/17");
-    hang(leaf_, 0, zero);
-    hang(leaf_, 1, one);
+    addRoute(leaf_, 0, "10.64.0.0/17");
+    addRoute(leaf_, 1, "10.64.128.0/17");
     // leaf_ has two children, so it stays as an internal node and nothing above it goes; all seven
     // nodes remain.
     EXPECT_EQ(trie().removeNode(leaf_, false), TrieNodeReturnCode(nullptr, true));
@@ -91,6 +123,14 @@
     EXPECT_TRUE(leaf_->internal());
     EXPECT_EQ(trie().root(), top_);
     EXPECT_EQ(placedNodes(top_).size(), 7U);
+    // From leaf_ up, each node has given one route up and still counts the two below leaf_.
+    EXPECT_THAT(drawing(trie()), ElementsAre("Fib,0.0.0.0/0,3,3,nil,hw:0",                 //
+                                             "  0 Int,10.0.0.0/8,2,2,nil,hw:0",            //
+                                             "    0 Int,10.0.0.0/9,2,2,nil,hw:0",          //
+                                             "      1 Int,10.64.0.0/10,2,2,nil,hw:0",      //
+                                             "        0 Int,10.64.0.0/16,2,2,nil,hw:0",    //
+                                             "          0 Fib,10.64.0.0/17,1,1,nil,hw:0",  //
+                                             "          1 Fib,10.64.128.0/17,1,1,nil,hw:0"));
 }
 
 TEST_F(CompactionTest, aChainUpToTheRootLeavesNothing) {
@@ -98,6 +138,30 @@
     // With no route at the top the whole chain goes and the root becomes null.
     EXPECT_EQ(trie().removeNode(leaf_, false), TrieNodeReturnCode(nullptr, true));
     EXPECT_EQ(trie().root(), nullptr);
+}
+
+TEST_F(CompactionTest, aPartitionNodeThatIsNamedLosesOnlyItsRoute) {
+    leaf_->partitionNodeIs(true);
+    // leaf_ stays for its partition, so nothing above it goes. Route counts fall all the way up,
+    // but the partition count falls at leaf_ alone.
+    EXPECT_EQ(trie().removeNode(leaf_, false), TrieNodeReturnCode(leaf_, false));
+    EXPECT_THAT(drawing(trie()), ElementsAre("Fib,0.0.0.0/0,1,2,nil,hw:0",             //
+                                             "  0 Int,10.0.0.0/8,0,1,nil,hw:0",        //
+                                             "    0 Int,10.0.0.0/9,0,1,nil,hw:0",      //
+                                             "      1 Int,10.64.0.0/10,0,1,nil,hw:0",  //
+                                             "        0 Partition,10.64.0.0/16,0,0,nil,hw:0,cp"));
+}
+
+TEST_F(CompactionTest, aNodeThatIsPendingRemovalStaysWhenItIsNamed) {
+    leaf_->pendingStateIs(PendingState::removePartition_());
+    // leaf_ stays until its removal is completed. It is no partition, so both counts fall on every
+    // node.
+    EXPECT_EQ(trie().removeNode(leaf_, false), TrieNodeReturnCode(leaf_, false));
+    EXPECT_THAT(drawing(trie()), ElementsAre("Fib,0.0.0.0/0,1,1,nil,hw:0",             //
+                                             "  0 Int,10.0.0.0/8,0,0,nil,hw:0",        //
+                                             "    0 Int,10.0.0.0/9,0,0,nil,hw:0",      //
+                                             "      1 Int,10.64.0.0/10,0,0,nil,hw:0",  //
+                                             "        0 Int,10.64.0.0/16,0,0,nil,hw:0,dp"));
 }
 
 TEST_F(CompactionTest, aChainInTheMiddleIsClosedByTheChildBelowIt) {
@@ -107,6 +171,19 @@
     EXPECT_THAT(drawing(trie()), ElementsAre("Fib,0.0.0.0/0,2,2,nil,hw:0",  //
                                              "  0 Int,10.64.0.0/10,1,1,nil,hw:0",
                                              "    0 Fib,10.64.0.0/16,1,1,nil,hw:0"));
+}
+
+TEST_F(CompactionTest, aBranchThatKeepsBothSidesEndsTheWayUp) {
+    Node* const other = addRoute(high_, 1, "10.128.0.0/9");
+    // low_ closes the gap that middle_ leaves, so high_ still has two children and stays.
+    EXPECT_EQ(trie().removeNode(middle_, false), TrieNodeReturnCode(nullptr, true));
+    EXPECT_THAT(drawing(trie()), ElementsAre("Fib,0.0.0.0/0,3,3,nil,hw:0",             //
+                                             "  0 Int,10.0.0.0/8,2,2,nil,hw:0",        //
+                                             "    0 Int,10.64.0.0/10,1,1,nil,hw:0",    //
+                                             "      0 Fib,10.64.0.0/16,1,1,nil,hw:0",  //
+                                             "    1 Fib,10.128.0.0/9,1,1,nil,hw:0"));
+    EXPECT_EQ(high_->bitNode(0), low_);
+    EXPECT_EQ(high_->bitNode(1), other);
 }
 
 TEST_F(CompactionTest, onlyTheNodeThatWasNamedGivesItsIdBackWhenItStays) {
